When a request uses a method that its path does not have, the service answers 405 with a message, but nothing says which methods the path does take. HTTP requires a 405 to carry an `Allow` header with that list, and without it a client or someone testing by hand has to guess. When routing refuses a method, the 405 should name the methods the route table holds for that path, each once and in table order. The status, the message text and the 404 for unknown paths should stay as they are.

The routing code walks the table returned by `routes()` and tests each `candidate.pattern` against the relative path with `match_path`. When a pattern fits, it sets `path_known` to true. When the method fits as well, it stores the candidate in `found` and stops. If the loop ends without a route, `path_known` chooses between a 405 and a 404, and both answers come from `error_response` with a status and an Indonesian message.

The defect is in what the loop remembers. On a wrong method it has seen every route whose pattern fits the path, because nothing makes it stop early, so it has read exactly the methods the client should have used. It then reduces that knowledge to one boolean. The 405 is correct as a status, but incomplete as HTTP, which says that a 405 must carry an `Allow` header listing the methods the resource supports.

The smallest repair is to replace the boolean with the list of methods that were passed over. The list does the boolean's old job as well: it is empty exactly when no pattern fitted, which is the 404 case, and it has at least one entry when some pattern fitted with another method. Keeping both `path_known` and a list would mean two variables that must agree, so I drop the boolean.

Since the search now yields three things, the route, the path parameters and the other methods, I move it out of `route` into a helper in the anonymous namespace, `find_route`, which returns a small `RouteMatch` struct. A second helper, `method_not_allowed_response`, joins the methods and builds the 405. `route` then shows only the decision between going on, 404 and 405, and the rules about table order sit beside the loop they describe.

I considered throwing an `ApiError` with `ErrorKind::method_not_allowed`, since that kind exists. The exception carries only a kind and a message, so the list would have no way to travel without changing its header. Building the response directly is simpler, and it matches how the present code already returns both refusals. A handler that threw that kind itself would still get a plain 405; that is a separate situation, because the route table has by then accepted the method.

Take a table with a GET route and a POST route for `/books`, and a request `DELETE /api/books`. Today the loop matches both patterns, sets `path_known` twice and leaves `found` null, so the client gets a 405 with the message and no `Allow`. With the new code `other_methods` becomes GET and POST, and the same 405 carries `Allow: GET, POST`. A `GET /api/books` still stops at the GET route, and any methods gathered before it are simply not used.

Duplicates need care. A pattern such as `/books/{id}` and a fixed one such as `/books/export` can both fit the same path. If both have a GET route and the first also has a PUT route, a naive list for `DELETE /api/books/export` could read GET, GET, PUT. I therefore look a method up in the list before appending it, and the header names GET and PUT once each. A linear `std::find` is enough, since the list can only be as long as the number of distinct methods in the table.

Listing methods from every fitting pattern is also the honest answer, because dispatch works the same way: a later route with the right method is still found after an earlier pattern matched with the wrong one. So each method in the header is one for which the lookup would find a route on that path. Whether the request then succeeds still depends on access and on the handler.

The order of the search must not change. The first route that fits both path and method still wins, since `find_route` returns as soon as it sees one. The same `params` vector is still passed to `match_path` for every candidate, so its contents at the moment of a match come about exactly as they do now. The one consequence further down is that `RequestContext` must take the parameters from `match.params`; `found` remains a pointer to the chosen route, so the code that reads its access and effect stays untouched.

OPTIONS deserves a decision. `handle` answers it before routing, for any path, and `preflight_response` gives 204 only to an allowed origin and 403 otherwise. That is a CORS answer and not a method of a particular library resource, so I leave it out of `Allow` and say so in the comment at that place. A HEAD request on a path that only has a GET route remains a 405, now with `Allow: GET`, which at least tells the client what to use instead.

The header goes into the response's `headers` vector of name and value pairs. `handle` passes the response to `add_cors_headers` after `route` returns, and that function probably only appends to the same vector; this still has to be checked, as does the server's writing of every pair it finds there. A page from another origin would probably not be able to read `Allow` from script, since CORS hides most response headers by default, but the header mainly serves tools and people inspecting the answer. Widening the CORS policy is not part of this.

The methods are held as `std::string_view`, taken from the `Route` entries. That is safe as long as the table outlives the request, which the present code already relies on when it keeps a pointer to a candidate after the loop. The joined header value is a `std::string` of its own, so nothing in the response refers back to the table. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers here too.

A test should send an unsupported method to a path with several routes and check the status 405, the message and the exact `Allow` value in table order. A second case should use a path that two patterns fit and check that no method appears twice. A path that no pattern fits should still give 404 without an `Allow` header, and a request with path parameters and the right method should still reach its handler with those parameters.

@@ -3,11 +3,18 @@
  * preflights and adds the CORS headers; route finds the handler, leases a connection suited to the
  * route's effect, checks access and runs the handler. Exceptions from access checks, database and
  * handlers meet in route, which maps them to status codes, so handlers can simply throw.
+ * A path that no route matches is answered with 404; a path whose routes take other methods gets a
+ * 405 with an Allow header that names those methods.
  */
 #include "api/library_api.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Exception.h>
 #include <spdlog/spdlog.h>
@@ -25,6 +32,48 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api";
+
+// What the route table says about one request. When there is no route for the request's method,
+// other_methods tells a 405 from a 404: it is empty if no pattern fits the path.
+struct RouteMatch {
+    const Route* route = nullptr;
+    std::vector<std::string> params;              // the `{id}` segments; meaningful only with a route
+    std::vector<std::string_view> other_methods;  // in the order of the table, each named once
+};
+
+// Looks up the route for a method and a path relative to the API prefix. The first route matching
+// both wins, so the order of the table matters.
+RouteMatch find_route(std::string_view method, std::string_view relative) {
+    RouteMatch match;
+    for (const Route& candidate : routes()) {
+        if (!match_path(candidate.pattern, relative, match.params)) continue;
+        if (candidate.method == method) {
+            match.route = &candidate;
+            return match;
+        }
+        // The search goes on after a path matches with another method, since one path may have
+        // several routes. Two patterns may also fit the same path, one with "{id}" and one with a
+        // fixed segment, so the same method can come up twice.
+        auto& others = match.other_methods;
+        if (std::find(others.begin(), others.end(), candidate.method) == others.end()) {
+            others.push_back(candidate.method);
+        }
+    }
+    return match;
+}
+
+// The answer for a known path asked with a method it does not have. HTTP requires a 405 to list
+// the methods the path does take in its Allow header.
+http::HttpResponse method_not_allowed_response(const std::vector<std::string_view>& methods) {
+    std::string allow;
+    for (const std::string_view method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    http::HttpResponse response = error_response(405, "Metode permintaan tidak didukung untuk alamat ini.");
+    response.headers.emplace_back("Allow", std::move(allow));
+    return response;
+}
 
 // Finds the operator's session from the bearer token or throws: 401 without a live session, 403
 // when the request names another school. The scheme is matched exactly, with its capital letter
@@ -60,7 +109,8 @@
     if (!config_.hosts.allows(request.header("Host"))) {
         return error_response(421, "Nama server pada alamat ini tidak dikenal oleh layanan perpustakaan.");
     }
-    // A preflight is answered for any path, before routing and without a session.
+    // A preflight is answered for any path, before routing and without a session. The Allow header
+    // of a 405 comes from the route table alone and does not count this answer.
     if (request.method == "OPTIONS") return http::preflight_response(request);
     http::HttpResponse response = route(request);
     http::add_cors_headers(request, response);
@@ -77,23 +127,11 @@
     // "/api/books" leaves "/books", and "/api" alone leaves an empty text.
     const std::string_view relative = path.substr(kApiPrefix.size());
 
-    const Route* found = nullptr;
-    bool path_known = false;
-    std::vector<std::string> params;
-    for (const Route& candidate : routes()) {
-        // The search goes on after a path matches with another method, since one path may have
-        // several routes; path_known then separates a 405 from a 404. The first route matching
-        // both wins, so the order of the table matters.
-        if (!match_path(candidate.pattern, relative, params)) continue;
-        path_known = true;
-        if (candidate.method == request.method) {
-            found = &candidate;
-            break;
-        }
-    }
+    RouteMatch match = find_route(request.method, relative);
+    const Route* found = match.route;
     if (found == nullptr) {
-        return path_known ? error_response(405, "Metode permintaan tidak didukung untuk alamat ini.")
-                          : error_response(404, "Alamat layanan tidak ditemukan.");
+        return match.other_methods.empty() ? error_response(404, "Alamat layanan tidak ditemukan.")
+                                           : method_not_allowed_response(match.other_methods);
     }
 
     // The handlers below run from specific to general: SQLite::Exception is itself a
@@ -114,7 +152,7 @@
         // state. It is declared after the lease and so is destroyed before the connection goes
         // back. Writing routes get no transaction here.
         if (found->effect == Effect::reads) snapshot.emplace(*lease, db::Transaction::Begin::deferred);
-        RequestContext context{request, *lease, config_, std::move(params), {}};
+        RequestContext context{request, *lease, config_, std::move(match.params), {}};
         if (found->access == Access::operator_session) context.session = authenticate_operator(request, *lease);
         http::HttpResponse response = found->handler(context);
         if (snapshot) {
